The mill-pads command picks the wrong area for many tracks. A slanted track has its whole bounding box cleared, so a long diagonal removes copper-free area far away from it. A track recorded right to left or top to bottom gets less margin at its ends, not more. A track reaching past both sides of the board clears the whole board. An arc record is read as a track, although its end fields hold angles. Each track should be cleared beside itself only, with full margins whichever way it was drawn, and arc records should be passed over.

The track loop of MillPads builds one RECT per track from its end points. A track with x1 equal to x2 is widened by half its width in x, any other track by half its width in y, and both get kTrackMargin, which is 24 mil, on each side. The row generator then clears whatever lies in that rectangle. This is right for a horizontal or vertical track drawn in rising order and wrong in four other cases.

The slanted track is the most costly case. A track from (0, 0) to (1000, 1000) with width 20 gets the rectangle from (-24, -34) to (1024, 1034). Its lower right corner is about 700 mil from the copper, yet everything free in it is milled. Take a row at y = 500 with a free interval from x = 0 to x = 480. Both ends are inside the rectangle, so the stroke runs from 3 to 477, although only the last part of it lies beside the track.

The second case is the direction of drawing. The margin is always subtracted at the first point and added at the second. For a horizontal track from x = 600 to x = 100 this gives left = 576 and right = 124. Taken in order, that is the area 124 to 576, which falls short of both ends instead of passing them. The same track drawn from 100 to 600 gets 76 to 624. A record's direction says nothing about where copper needs clearing, so the two should agree.

The third case is FallBackToBoard, which replaces a rectangle by the whole board when none of its corners is on the board. For a region chosen by hand that is a usable convention. For a track it is an accident of geometry. On a board of 1000 by 800, a horizontal track from x = 10 to x = 990 at y = 400 with width 20 has the rectangle (-14, 366) to (1014, 434). All four corners are off the board, so this one track clears everything.

The fourth case is the arc record, type 8 in CTrackRecord. Its x2 and y2 are angles in radians and its width is the arc's radius. With x1 = 500, y1 = 300, x2 = 0.5, y2 = 2.0 and width 50, the loop makes a region spanning x 24 to 476 and y 51 to 251, and puts a ring at (0.5, 2.0). None of that belongs to the arc. The copper clearance leaves such a record to the chords that follow it, and the chords are ordinary tracks, so passing over the record is the consistent choice. Whether m_TrackRefList ever holds one still has to be checked, but the loop has no protection if it does.

For the slanted track I want the same shape a straight one has, turned to the track's direction: half the width plus 24 mil to each side of the centre line, and 24 mil beyond each end. I call this a Band and keep it as the start point, a unit direction, the length and the two distances. A row meets such a rectangle in one stretch. That stretch follows from two inequalities, one along the track and one across it, each a linear condition on x once y is fixed.

Both divisions are safe, because a band is only made when x1 differs from x2 and y1 differs from y2, so neither component of the direction is 0. A track that is almost horizontal gives a very wide range from the across condition, and the along condition then bounds it. The result therefore passes smoothly into the straight track's rectangle.

I considered keeping the bounding box and dropping strokes whose middle is far from the track. That does not work, because one row interval can run from beside the track to the far corner, and it has to be cut, not kept or dropped whole. Splitting a slanted track into many small rectangles would also reuse the present test. However, it would multiply the regions and the separate chains, and leave stepped edges. Clipping the interval itself is both simpler and exact.

The clipping needs care at copper. An interval end keeps kLineInset, 3 mil, and I take the larger of that inset end and the band's edge on the left, and the smaller on the right. A stroke therefore never comes closer than 3 mil to an interval end, even where the copper lies just outside the band. In the example, the band at y = 500 spans about 451.9 to 548.1, so the interval from 0 to 480 gives a stroke from about 451.9 to 477.

Corners of the band would leave slivers, so a stroke that the band cuts must be at least 2 mil long. An interval lying wholly in the band, with nothing cut, is accepted from 6 mil upwards, which is when its two insets no longer cross. Narrow gaps beside a slanted track therefore are not lost merely because the band came into play.

Straight tracks stay on LineStrokes with a rectangle, now built from the smaller and larger coordinate of each axis. For a track drawn in rising order this is the same arithmetic as today, so the rectangle has the same numbers. I prefer this to sending every track through the band, since the rectangle test truncates coordinates, and replacing it would shift strokes at region edges for no benefit.

The fallback becomes a choice of ClearAlongLines. Its default remains the whole board, so the row, column and short-gap generators behave as before, and only the track regions ask for nothing to be substituted. No new bounds check is needed, because ForIntervals clamps the line indices to the list. In the board example, the rows between y = 366 and y = 434 are looked at, and a free interval from 0 to 1000 gives a stroke from 3 to 997.

The region's rect matters as well, since it is stored with the strokes and decides which rows are visited. For a slanted track I use the box round the band, rounded outwards, so no row that meets the band is skipped. The rings at the track ends are not affected: they are still made from the end points and the width, and still omitted for a rectangular aperture. The document's command only calls MillPads with the model, so nothing changes for it except the regions it receives.

A test should compare a reversed horizontal and a reversed vertical track with their forward twins and expect equal track regions. It should check that every stroke in a slanted track's own region lies within the band, that the board-wide track leaves distant rows untouched, and that an arc record alone adds no region. A forward straight track whose rectangle has a corner on the board should give the same strokes as today.

@@ -1,6 +1,7 @@
 // Region clearing: the four stroke generators of a clearing region (rows,
 // columns, short gaps, the ring round a pad), the crossing test against the
-// isolation paths, and the pad and track regions of the mill-pads command.
+// isolation paths, and the pad and track regions of the mill-pads command (a
+// rectangle round a straight track, a band turned with a slanted one).
 // The strokes are chained by region_clearing_order.h.
 #include "planning/region_clearing.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,12 +58,20 @@
 constexpr double kRingFirstBest = 1e8;
 constexpr double kRingLaterBest = 1e7;
 
-// The mill-pads regions: margin round a pad or a track end (mil), the share
-// of the radius the ring is centred on, and the track type drawn with a
-// rectangular aperture, whose ends get no ring.
+// The mill-pads regions: margin round a pad or a track end's ring (mil), the
+// margin of a track's own region beside the copper and beyond its ends, and
+// the share of the radius the ring is centred on.
 constexpr int kPadMargin = 12;
+constexpr int kTrackMargin = 2 * kPadMargin;
 constexpr double kPadRingShare = 0.85;
+// A stroke that the edge of a slanted track's band cuts short is at least
+// this long (mil): the band's corners would give slivers.
+constexpr double kBandCutMinimum = 2.0;
+// The track types treated apart: one drawn with a rectangular aperture, whose
+// ends get no ring, and an arc record, whose end fields hold angles; the arc's
+// copper is in the chords that follow it.
 constexpr std::uint8_t kRectangleTrack = 1;
+constexpr std::uint8_t kArcRecordTrack = 8;
 
 // Messages are pumped once this many chain steps: a pump every step would
 // cost more than the chain on a dense board.
@@ -90,8 +100,13 @@
     return g_BoardMinX <= x && x < g_BoardMaxX && g_BoardMinY <= y && y < g_BoardMaxY;
 }
 
+// What a region none of whose corners lies on the board stands for: the whole
+// board, or just itself. A track's region is itself: a track that reaches past
+// both sides of the board has no corner on it and still is one track.
+enum class OffBoard { WholeBoard, AsItIs };
+
 // A region none of whose corners lies on the board is taken as the whole
-// board.
+// board (OffBoard::WholeBoard).
 void FallBackToBoard(CClearRegion& region)
 {
     const RECT& r = region.rect;
@@ -99,6 +114,78 @@
         InBoard(r.right, r.top))
         return;
     region.rect = RECT{g_BoardMinX, g_BoardMinY, g_BoardMaxX, g_BoardMaxY};
+}
+
+// The band beside a slanted track: the points no farther than `reach` to
+// either side of its centre line and no farther than `margin` beyond its
+// ends, so a rectangle turned to the track's direction.
+struct Band {
+    double x, y;           // the track's start
+    double ux, uy;         // its direction (unit), neither part 0
+    double length;
+    double margin, reach;  // mil
+};
+
+// Neither a row's nor a column's direction: the track has a band.
+bool Slanted(const CTrackRecord& t)
+{
+    return t.x1 != t.x2 && t.y1 != t.y2;
+}
+
+// The band of a slanted track.
+Band BandOf(const CTrackRecord& t)
+{
+    Band band;
+    band.x = t.x1;
+    band.y = t.y1;
+    band.length = DistanceF(t.x1, t.y1, t.x2, t.y2);
+    band.ux = (static_cast<double>(t.x2) - t.x1) / band.length;
+    band.uy = (static_cast<double>(t.y2) - t.y1) / band.length;
+    band.margin = kTrackMargin;
+    band.reach = t.width / 2.0 + kTrackMargin;
+    return band;
+}
+
+// The upright box round a band, rounded outwards: every row that meets the
+// band meets the box.
+RECT BoundsOf(const Band& band)
+{
+    const double endX = band.x + band.ux * band.length;
+    const double endY = band.y + band.uy * band.length;
+    const double ax = std::fabs(band.ux), ay = std::fabs(band.uy);
+    const double wideX = band.margin * ax + band.reach * ay;
+    const double wideY = band.margin * ay + band.reach * ax;
+    return RECT{TruncToInt32(std::floor(std::min(band.x, endX) - wideX)),
+                TruncToInt32(std::floor(std::min(band.y, endY) - wideY)),
+                TruncToInt32(std::ceil(std::max(band.x, endX) + wideX)),
+                TruncToInt32(std::ceil(std::max(band.y, endY) + wideY))};
+}
+
+// Narrows lo..hi to the values v with from <= slope * v <= to; the slope must
+// not be 0.
+void NarrowTo(double slope, double from, double to, double& lo, double& hi)
+{
+    double a = from / slope, b = to / slope;
+    if (a > b)
+        std::swap(a, b);
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+}
+
+// The stretch of the row at `y` that lies in the band; false when the row
+// passes it by.
+bool RowSpan(const Band& band, double y, double& lo, double& hi)
+{
+    const double dy = y - band.y;
+    lo = -std::numeric_limits<double>::infinity();
+    hi = std::numeric_limits<double>::infinity();
+    // Along the track, then across it, both from the track's start.
+    const double along = dy * band.uy, across = dy * band.ux;
+    NarrowTo(band.ux, -band.margin - along, band.length + band.margin - along, lo, hi);
+    NarrowTo(-band.uy, -band.reach - across, band.reach - across, lo, hi);
+    lo += band.x;
+    hi += band.x;
+    return lo < hi;
 }
 
 bool Finite(const CScanInterval& iv)
@@ -183,6 +270,23 @@
     return true;
 }
 
+// The stroke of one row interval in a slanted track's band: the interval less
+// its insets, cut where the band ends. The insets count from the interval's
+// own ends, so copper just outside the band is kept off as well.
+bool BandStroke(const CScanInterval& iv, const Band& band, CClearStroke& out)
+{
+    double lo = 0.0, hi = 0.0;
+    if (!RowSpan(band, iv.y1, lo, hi))
+        return false;
+    const double left = iv.x1 + kLineInset, right = iv.x2 - kLineInset;
+    const bool cut = lo > left || hi < right;
+    const double from = std::max(left, lo), to = std::min(right, hi);
+    if (to - from < (cut ? kBandCutMinimum : 0.0))
+        return false;
+    out = StrokeOf(static_cast<float>(from), iv.y1, static_cast<float>(to), iv.y2, iv);
+    return true;
+}
+
 // The notices and wait cursor of a generator that shows them.
 struct Notices {
     CMessageDlg notice;
@@ -265,18 +369,20 @@
 using IntervalStrokes =
     std::function<void(const CScanInterval&, const Area&, std::vector<CClearStroke>&)>;
 
-// The rows, columns and short-gap generators: their notices, the board
-// fallback, then the intervals of the rows holding the area's y span and of
-// the columns holding its x span, each list only when it has a maker.
+// The rows, columns and short-gap generators and the track regions: their
+// notices, the board fallback where it is wanted, then the intervals of the
+// rows holding the area's y span and of the columns holding its x span, each
+// list only when it has a maker.
 int ClearAlongLines(CBoardModel& model, CClearRegion& region, const CRegionStrokeOrderRule& rule,
                     const IntervalStrokes& onRow, const IntervalStrokes& onColumn,
-                    SharedCrossIndex* shared = nullptr)
+                    OffBoard offBoard = OffBoard::WholeBoard, SharedCrossIndex* shared = nullptr)
 {
     Notices notices;
     const int pitch = model.m_GridStep;
     if (pitch <= 0)
         return 0;
-    FallBackToBoard(region);
+    if (offBoard == OffBoard::WholeBoard)
+        FallBackToBoard(region);
     const Area area = AreaOf(region.rect);
     std::vector<CClearStroke> candidates;
     if (onRow)
@@ -305,6 +411,43 @@
     rule.firstBest = rule.laterBest = best;
     rule.clearFlagEachStep = clearFlagEachStep;
     return rule;
+}
+
+// The region of a track: kTrackMargin beside its copper and beyond its ends,
+// whichever way it was drawn. A slanted track's is the box round its band.
+RECT TrackRect(const CTrackRecord& t)
+{
+    if (Slanted(t))
+        return BoundsOf(BandOf(t));
+    const bool upright = t.x1 == t.x2;
+    const float h = t.width / 2;
+    const float besideX = upright ? h : 0.0f, besideY = upright ? 0.0f : h;
+    return RECT{TruncToInt32(std::min(t.x1, t.x2) - besideX - kTrackMargin),
+                TruncToInt32(std::min(t.y1, t.y2) - besideY - kTrackMargin),
+                TruncToInt32(std::max(t.x1, t.x2) + besideX + kTrackMargin),
+                TruncToInt32(std::max(t.y1, t.y2) + besideY + kTrackMargin)};
+}
+
+// The row strokes beside a track: those of its rectangle, or of its band when
+// it is slanted.
+IntervalStrokes TrackStrokes(const CTrackRecord& t)
+{
+    if (!Slanted(t))
+        return LineStrokes(true);
+    return [band = BandOf(t)](const CScanInterval& iv, const Area&,
+                              std::vector<CClearStroke>& out) {
+        CClearStroke stroke;
+        if (BandStroke(iv, band, stroke))
+            out.push_back(stroke);
+    };
+}
+
+// Clears the region TrackRect gives for the track.
+int ClearTrackWith(CBoardModel& model, CClearRegion& region, const CTrackRecord& t,
+                   SharedCrossIndex* shared)
+{
+    return ClearAlongLines(model, region, RuleFrom(kRowsBest, false), TrackStrokes(t), {},
+                           OffBoard::AsItIs, shared);
 }
 
 // A square region round a point, `reach` mil from it each way.
@@ -458,7 +601,7 @@
     std::vector<CTrackRecord> tracks;
     tracks.reserve(model.m_TrackRefList.size());
     for (const CTrackRecord* track : model.m_TrackRefList)
-        if (track)
+        if (track && track->type != kArcRecordTrack)
             tracks.push_back(*track);
 
     SharedCrossIndex shared(model);
@@ -470,19 +613,9 @@
     };
     for (const Pad& pad : pads)
         ring(pad.x, pad.y, kPadRingShare * pad.radius);
-    constexpr int kTrackMargin = 2 * kPadMargin;
     for (const CTrackRecord& t : tracks) {
-        const float h = t.width / 2;
-        RECT rect;
-        if (t.x1 == t.x2)
-            rect = RECT{TruncToInt32(t.x1 - h - kTrackMargin), TruncToInt32(t.y1 - kTrackMargin),
-                        TruncToInt32(t.x2 + h + kTrackMargin), TruncToInt32(t.y2 + kTrackMargin)};
-        else
-            rect = RECT{TruncToInt32(t.x1 - kTrackMargin), TruncToInt32(t.y1 - h - kTrackMargin),
-                        TruncToInt32(t.x2 + kTrackMargin), TruncToInt32(t.y2 + h + kTrackMargin)};
-        AddClearRegion(model, rect, [&shared](CBoardModel& m, CClearRegion& region) {
-            return ClearAlongLines(m, region, RuleFrom(kRowsBest, false), LineStrokes(true), {},
-                                   &shared);
+        AddClearRegion(model, TrackRect(t), [&t, &shared](CBoardModel& m, CClearRegion& region) {
+            return ClearTrackWith(m, region, t, &shared);
         });
         if (t.type == kRectangleTrack)
             continue;
